The history editor tests mostly use tidy data, so several edge cases go unchecked. For a refused toggle nothing looks at the owes bit, and the blank ID check misses a time-and-location file whose name is the padded ID.

Please cover:
- a refused toggle leaving the main record unchanged
- an event with some extra codes already deleted
- a new date in a history holding deleted entries
- time-and-location files that are missing, hold doubled or torn lines, or belong to a blank ID
- a confirmation queue that is missing or has nothing to drop

The program's behaviour stays as it is.

The edit functions make promises about awkward input that these tests check only in part. ToggleEvent returns nothing, with nothing written, for a damaged main entry. RekeyTnLLine changes every line of a key and does nothing when the file does not take part. PurgeConfirmations rewrites the queue only when a line went. I want each of these promises pinned by a case that would fail if the promise were broken.

The damaged entry is the clearest gap. The test loads an entry starting with Q, calls ToggleEvent with clearOwes false, and compares only the chain. A new record starts with consequence byte 0, so there is no owes bit to lose, and the call does not ask for it to be cleared either. The station is not an Editor there, so a wrongly posted request would probably go unnoticed as well.

Take that record with consequence byte 1 and suppose a faulty toggle cleared the bit before it noticed that Q has no partner. Under the present lines the byte is 0 before and after, the chain equals h, and the test passes. Under the new lines the byte on file is 1 beforehand, the second call passes true, and the faulty version leaves 0. The comparison of the record's whole 256 bytes then fails.

I compare Bytes() rather than adding one check per field. "Nothing written" is a statement about the whole record, so the change mark, the owes bit and the history are all covered by one comparison. The existing chain comparison stays, because it gives a far more readable message when an entry is what changed.

The record of another year has the same weakness. Its toggle is called with clearOwes false only, and the chain and the requests are what is compared. I give that record the owes bit too, add the call with true, and compare the bytes once the read-only flag is cleared. The first call with false remains, so the case that is checked today is still checked.

The second gap is the event that is partly deleted already. The header says that deleting takes the live extra codes and restoring takes the deleted ones. With an infraction, a live code C, a deleted code D and then another infraction, deleting must report two changes and leave D as it was. A toggle that flipped every extra code regardless of its state would bring D back to life while deleting the event, and an event whose codes all share one state cannot reveal that.

Restoring the same event afterwards reports three changes, because both codes are deleted by then. That means D comes back too, although it was deleted before the event was. This may look odd, but it follows from the stated rule, and I write it down as present behaviour rather than argue with it here. The opposite mixture, a deleted infraction followed by a live code, must report one change and leave the code alone.

Redating has its own side effect: the history is put back in date order and deleted entries are dropped. I use a history with a deleted minor in the middle and a deleted infraction at the end. The event moves from 1 day ago to 3 days ago, only the three live entries remain, and the main entry is found at row 1. If the deleted minor of 2 days ago were kept, it would sort ahead of the event and the row would be 2, so newMainRow checks the same rule from another side.

That redate case also runs with a share but without a time-and-location file. Re-keying a line must not create the file, so I check that it is still absent afterwards. I then test RekeyTnLLine directly, because calling it myself lets me choose the key, the time and the lines in the file without going through a history edit.

The direct case starts with the missing file and then writes four lines: two with the old key, one with another key, and a torn line that is shorter than a key. Both lines of the old key must take the new key with the given time and place, while the other two stay in their positions. This differs from UpdateTnL, which replaces only the first line of its key, and the difference is easy to lose if someone merges the two functions. A further call for a key that is no longer in the file must change nothing.

The blank ID check needs more care than it first seems to. The ID field is ten characters wide and padded with blanks, so the ID of two blanks given to the builder is read back as ten blanks. An UpdateTnL that forgot to trim it would write a file named with ten blanks followed by .txt. The present check looks only for .txt and would pass, while the new check looks for both names and fails.

Since UpdateTnL and RekeyTnLLine both need that record and that check, I put the two in the fixture as small helpers. The width comes from StudentField::StudentID instead of a literal 10, so the padded name follows the record layout. I also compare the file of student 1001 before and after the blank ID call, because a line written into the wrong student's file would be just as bad as a stray file.

For the confirmation queue I take a student with no queue file, which is probably the usual situation when editing is finished, and expect no file to appear. Then I write a queue where both lines stay and leave out the line end after the last one. ReadLines gives the same lines with or without that final line end, so comparing lines could not reveal a needless rewrite. Comparing the raw bytes can, because a rewrite through WriteLines ends every line with CR LF.

I leave some inputs out on purpose. A row number outside the chain, or an empty event span passed to an edit, has no stated result, so a test would only freeze whatever happens today. I also do not expect anything about a leftover work file when no line is dropped, as that still has to be checked. None of this calls for a change in the program, because every expectation here rests on behaviour that its functions already state.

@@ -32,6 +32,16 @@
   static std::string Deleted(const std::string& e) { return std::string(1, *PartnerKind(e[0])) + e.substr(1); }
   static constexpr const char* kTnL = "c:\\share\\TnLkvt21\\1001.txt";
   static constexpr const char* kNotes = "c:\\share\\NotesKVT21\\1001\\";
+  // The ID field is padded to its full width, so this ID is read back as blanks all through, not
+  // as an empty text.
+  static StudentRecord BlankIDRecord() { return RecordBuilder().StudentID("  ").Build(); }
+  // Whether a time-and-location file was made for such a record, under the trimmed ID or under the
+  // ID as the field holds it.
+  bool BlankIDFileMade() {
+    const std::string folder = "c:\\share\\TnLkvt21\\";
+    const std::string padded(StudentField::StudentID.width, ' ');
+    return t.Exists(folder + ".txt") || t.Exists(folder + padded + ".txt");
+  }
   // The parent folder is made before the student's own. Tests that skip this helper run without a
   // notes folder, which changes what UpdateComments does.
   void MakeNoteFolder() {
@@ -65,6 +75,30 @@
   // The request file is not emptied in between: three from the deletion and three from the
   // restoring.
   EXPECT_EQ(Requests().size(), 6u);
+}
+
+TEST_F(HistoryEditsTest, AnEventPartlyDeletedChangesOnlyTheCodesInTheStateItLeaves) {
+  const std::vector<std::string> h = {Inf('B', 1), Extra('C', 1), Deleted(Extra('D', 1)), Inf('A', 2)};
+  Load(RecordBuilder().ConsequenceByte(1).History(h).Build());
+  // Deleting takes live codes only. The code D was deleted before, and a toggle of every code
+  // would bring it back to life here.
+  const auto deleted = ToggleEvent(s(), 1, false);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->size(), 2u);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{Deleted(h[0]), Deleted(h[1]), h[2], h[3]}));
+  EXPECT_EQ(OnFile().ConsequenceByte() & 1, 1) << "the owes bit goes only when asked";
+  // Both codes are deleted by now, so restoring brings back D as well.
+  const auto restored = ToggleEvent(s(), 1, false);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->size(), 3u);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{h[0], h[1], Extra('D', 1), h[3]}));
+
+  // The other mixture: a live code behind a deleted infraction is not deleted by the restoring.
+  Load(RecordBuilder().History({Deleted(h[0]), h[1], h[3]}).Build());
+  const auto mainOnly = ToggleEvent(s(), 1, false);
+  ASSERT_TRUE(mainOnly.has_value());
+  EXPECT_EQ(mainOnly->size(), 1u);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{h[0], h[1], h[3]}));
 }
 
 TEST_F(HistoryEditsTest, AnEventAcrossTheLinkChangesInBothRecordsAndTheOwesBitWithIt) {
@@ -94,11 +128,18 @@
 }
 
 TEST_F(HistoryEditsTest, ADamagedEntryIsNeitherDeletedNorRestored) {
+  BeEditor();
   const std::vector<std::string> h = {"QabB1X" + Ago(1), Extra('C', 1)};
-  Load(RecordBuilder().History(h).Build());
+  Load(RecordBuilder().ConsequenceByte(1).History(h).Build());
+  const std::string before = OnFile().Bytes();
   // Row 1 starts with Q, and the toggle answers with an empty optional. The intact extra code
   // behind it must stay as it is too.
   EXPECT_FALSE(ToggleEvent(s(), 1, false).has_value());
+  // Asked to clear the owes bit as well, a refused toggle must still write nothing: neither the
+  // bit nor the Editor's change mark.
+  EXPECT_FALSE(ToggleEvent(s(), 1, true).has_value());
+  EXPECT_EQ(OnFile().Bytes(), before);
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Chain(), h);
 }
 
@@ -188,6 +229,21 @@
   EXPECT_EQ(t.Lines(kTnL), std::vector<std::string>{moved + "\t9:00 AM\tHall"});
 }
 
+TEST_F(HistoryEditsTest, ANewDateDropsDeletedEntriesAndMakesNoLineFile) {
+  ShareOnly();
+  Load(RecordBuilder()
+           .History({Inf('B', 1), Extra('C', 1), Deleted(Minor('T', 2)), Inf('A', 5), Deleted(Inf('C', 6))})
+           .Build());
+  const std::vector<EditorRow> rows = Rows();
+  const RedateResult result = RedateEvent(s(), rows, EventOfRow(rows, 1), Ago(3));
+  EXPECT_EQ(result.outcome, RedateOutcome::Done);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{Inf('B', 3), Extra('C', 3), Inf('A', 5)}));
+  // The deleted minor of 2 days ago would come before the event if it were kept, and the main
+  // entry would then be row 2.
+  EXPECT_EQ(result.newMainRow, 1);
+  EXPECT_FALSE(t.Exists(kTnL)) << "no line to re-key: no file";
+}
+
 TEST_F(HistoryEditsTest, ARestartMarkerAndADeletedEventAreNotRedated) {
   const std::vector<std::string> h = {Restart(1), "XabB1X" + Ago(2)};
   Load(RecordBuilder().History(h).Build());
@@ -262,15 +318,18 @@
 TEST_F(HistoryEditsTest, ARecordOfAnotherYearIsNeitherWrittenNorReported) {
   BeEditor();
   const std::vector<std::string> h = {Inf('B', 1)};
-  Load(RecordBuilder().History(h).Build());
+  Load(RecordBuilder().ConsequenceByte(1).History(h).Build());
+  const std::string before = OnFile().Bytes();
   // Set after Load so that the buffer holds a normal record and the flag alone is what stops the
   // edits.
   s().core.RecordBufferReadOnly = true;
   EXPECT_FALSE(ToggleEvent(s(), 1, false).has_value());
+  EXPECT_FALSE(ToggleEvent(s(), 1, true).has_value());
   SetItemCode(s(), Rows(), 1, 'C');
   // Cleared before the chain is read back. The station is an Editor here, so an edit that got
   // through would have left a request.
   s().core.RecordBufferReadOnly = false;
+  EXPECT_EQ(OnFile().Bytes(), before) << "the owes bit and the change mark stay too";
   EXPECT_EQ(Chain(), h);
   EXPECT_TRUE(Requests().empty());
 }
@@ -329,6 +388,30 @@
 // Three parts, each a test of its own.
 INSTANTIATE_TEST_SUITE_P(Sweep, HistoryEditsSweep, SweepParts(3), SweepPartName);
 
+TEST_F(HistoryEditsTest, RekeyTnLLineTakesEveryLineOfItsKeyAndNeverMakesTheFile) {
+  ShareOnly();
+  const StudentRecord r = RecordBuilder().Build();
+  const std::string old = Inf('B', 1), changed = Inf('C', 1);
+  RekeyTnLLine(s(), r, old, changed, "9:00 AM", "Hall");
+  EXPECT_FALSE(t.Exists(kTnL)) << "a missing file takes no part";
+
+  // The key stands twice, and the last line is torn: shorter than any key.
+  const std::string other = Inf('B', 2) + "\t1:00 PM\tGym", torn = "Dab";
+  WriteLines(s().fs, kTnL, {old + "\t8:00 AM\tGym", other, old + "\t8:30 AM\tOffice", torn});
+  RekeyTnLLine(s(), r, old, changed, "9:00 AM", "Hall");
+  const std::vector<std::string> rekeyed = {changed + "\t9:00 AM\tHall", other, changed + "\t9:00 AM\tHall", torn};
+  EXPECT_EQ(t.Lines(kTnL), rekeyed);
+
+  // The old key is gone from the file now. Unlike UpdateTnL, no line is put in for it.
+  RekeyTnLLine(s(), r, old, changed, "2:00 PM", "Office");
+  EXPECT_EQ(t.Lines(kTnL), rekeyed);
+
+  // A blank ID names no file, even with a key that student 1001's file holds.
+  RekeyTnLLine(s(), BlankIDRecord(), changed, old, "2:00 PM", "Office");
+  EXPECT_FALSE(BlankIDFileMade());
+  EXPECT_EQ(t.Lines(kTnL), rekeyed);
+}
+
 TEST_F(HistoryEditsTest, UpdateTnLReplacesTheFirstLineOfItsKeyOrPutsANewOneFirst) {
   ShareOnly();
   const StudentRecord r = RecordBuilder().Build();
@@ -345,9 +428,12 @@
   UpdateTnL(s(), r, a, "10:00 AM", "Office");
   EXPECT_EQ(t.Lines(kTnL), (std::vector<std::string>{b + "\t1:00 PM\tGym", a + "\t10:00 AM\tOffice",
                                                       a + "\told\tline"}));
-  // A blank ID would give a file named just .txt, so nothing may be written for it.
-  UpdateTnL(s(), RecordBuilder().StudentID("  ").Build(), a, "x", "y");
-  EXPECT_FALSE(t.Exists("c:\\share\\TnLkvt21\\.txt"));
+  // A blank ID would give a file named just .txt, or blanks and .txt where the ID is not trimmed,
+  // so nothing may be written for it. The file of student 1001 stays as it is.
+  const std::string before = t.Read(kTnL);
+  UpdateTnL(s(), BlankIDRecord(), a, "x", "y");
+  EXPECT_FALSE(BlankIDFileMade());
+  EXPECT_EQ(t.Read(kTnL), before);
 }
 
 TEST_F(HistoryEditsTest, TimeAndLocationLinesAreWholeAtEveryWrite) {
@@ -501,6 +587,23 @@
   EXPECT_FALSE(t.Exists(queue)) << "nothing kept: the file goes";
 }
 
+TEST_F(HistoryEditsTest, AConfirmationPurgeWithNothingToDropWritesNothing) {
+  s().fs.MkDir("Confirmations");
+  const std::string queue = "Confirmations\\1001.txt";
+  const std::string entry = Direct('2', 3);
+  Load(RecordBuilder().History({entry}).Build());
+  PurgeConfirmations(s(), s().core.CurrentRecord);
+  EXPECT_FALSE(t.Exists(queue)) << "no queue: none is made";
+
+  // Both lines stay. The last one has no line end, which a rewrite would add, so the bytes are
+  // compared and not the lines.
+  const std::string bytes = entry + "31|0|Lunch|09-12-21|Referral|smit\r\n" + "Auto3x" + Ago(0) +
+                            "|0|Detention|09-15-21|Export|off";
+  t.Write(queue, bytes);
+  PurgeConfirmations(s(), s().core.CurrentRecord);
+  EXPECT_EQ(t.Read(queue), bytes);
+}
+
 TEST_F(HistoryEditsTest, TheConfirmationPurgeLeavesTheOldOrTheNewFile) {
   s().fs.MkDir("Confirmations");
   const std::string queue = "Confirmations\\1001.txt";
